When the dialog provider or the frame fails a call, clsModalMessage passes the failure on with the source and the description only. A help file and help context that the neighbour supplied with its error text are lost, and so is the interface identifier it set. When the neighbour leaves no text, our own error names no interface, so a caller can tell a provider failure from a frame failure only by reading the sentence. Callers should receive the neighbour's described error complete, and our own substitute errors should identify the interface whose call failed. Result codes, sources and texts must stay as they are.

PassFailure turns a neighbour's failed call into this object's error. It takes the thread's error apart into plat::SErrorDetails and, when there is a description, raises a new error from two of its fields, the source and the description. SErrorDetails also has helpFile and helpContext, but PassFailure never reads them, and it has no field for the interface identifier at all. Whatever the neighbour put there is gone once the new error replaces the old one.

The other branch loses something too. When the neighbour leaves no text, PassFailure calls plat::RaiseError with kErrorSource and the sentence in `what`, and omits the last parameter, interfaceId, which defaults to GUID_NULL. The source is then always clsModalMessage, whether the dialog provider, its model face or the frame's event face failed. A program that wants to react differently to these cases has to compare English sentences.

For the first branch I considered keeping SErrorDetails and building a second error object through ICreateErrorInfo with the two help fields copied over. That needs more code and still drops the interface identifier, because SErrorDetails does not carry it. The neighbour's error object already holds everything, so the simplest way is to take it with GetErrorInfo, look at its description, and put the same object back with SetErrorInfo. GetErrorInfo clears the thread's error, so putting it back is necessary and not just a precaution.

For the second branch PassFailure needs to know which interface failed, and only its callers know that. I therefore give it an interfaceId parameter and pass it on to RaiseError. get_PrivateDialogsEnabled belongs to IFdtDialogProvider, get_systemTag is called on the IFdtModelProvider face, OnErrorMessage on IDtmEvents, and ShowUserMessage, QueryDisconnect and Disconnect go through the provider's IDDGUI face. Always naming IDDGUI, as the interface through which our own caller came in, would be another reading of the field, but it would not help to tell the neighbours apart. I make the parameter mandatory, so that a new call site cannot forget it.

As an example, suppose the provider's ShowUserMessage fails with E_FAIL and leaves the source "FrameDialogs", the description "No desktop.", the help file "frame.chm" and the help context 1204. At present the caller gets E_FAIL with that source and description, but "frame.chm" and 1204 are not handed to RaiseError. Afterwards the caller gets E_FAIL and the provider's own error object, so all four values are there, together with any interface identifier the provider set.

Now suppose OnErrorMessage fails with E_ACCESSDENIED and sets no error information. Both before and after, the caller gets E_ACCESSDENIED, the source in kErrorSource and the text "The frame did not take a critical message." The interface identifier is GUID_NULL today and becomes IDtmEvents::kIid.

The condition for choosing the neighbour's error must stay the same: it counts only when it has a non-empty description. GetErrorInfo gives null when the thread has no error, so the pointer is checked before use. A null description reads as empty through CBstr::View, and a failing GetDescription is treated the same way; both lead to our own sentence. An error object that has a help file but no description is still replaced by our own error, because a help topic alone does not tell the caller what went wrong. An identifier that the neighbour left at GUID_NULL also stays so, since I do not want to alter an error that is passed on as somebody else's.

Callers that go through IDispatch also benefit, because the dispatch table fills its exception record from the thread's error information; that it copies the help fields is probable but still has to be checked. A test should let a provider fail with a complete error object and read the source, description, help file, help context and GUID back after the call. A second test should let each neighbour fail without a text and compare the GUID with the expected kIid, while the code, source and sentence stay as they are now.

@@ -41,13 +41,19 @@
 }
 
 // A neighbour's failed call as this call's error: the neighbour's own error
-// text when it left one on the thread, else `what`.
-HRESULT PassFailure(HRESULT code, std::u16string_view what)
-{
-    plat::SErrorDetails details;
-    if (plat::TakeErrorDetails(details) && !details.description.empty())
-        return plat::RaiseError(code, details.source, details.description);
-    return plat::RaiseError(code, clsModalMessage::kErrorSource, what);
+// object, with its help topic and interface, when it left one with a text on
+// the thread; else `what`, naming the interface whose call failed.
+HRESULT PassFailure(HRESULT code, REFGUID interfaceId, std::u16string_view what)
+{
+    plat::CComPtr<IErrorInfo> error;
+    GetErrorInfo(0, error.Out());
+    plat::CBstr description;
+    if (error && SUCCEEDED(error->GetDescription(description.Out())) && !description.View().empty()) {
+        // Reading it took it off the thread.
+        SetErrorInfo(0, error.Get());
+        return code;
+    }
+    return plat::RaiseError(code, clsModalMessage::kErrorSource, what, interfaceId);
 }
 
 // Failures on the way are no error: the frame is then out of reach.
@@ -75,7 +81,8 @@
 {
     VARIANT_BOOL flag = VARIANT_FALSE;
     if (const HRESULT code = provider.get_PrivateDialogsEnabled(&flag); FAILED(code))
-        return PassFailure(code, u"The dialog provider does not tell whether private dialogs are enabled.");
+        return PassFailure(code, IFdtDialogProvider::kIid,
+                           u"The dialog provider does not tell whether private dialogs are enabled.");
     enabled = flag != VARIANT_FALSE;
     return S_OK;
 }
@@ -89,9 +96,10 @@
         return S_OK;
     plat::CBstr systemTag;
     if (const HRESULT code = frame.model->get_systemTag(systemTag.Out()); FAILED(code))
-        return PassFailure(code, u"The DTM's system tag for a critical message cannot be read.");
+        return PassFailure(code, IFdtModelProvider::kIid,
+                           u"The DTM's system tag for a critical message cannot be read.");
     if (const HRESULT code = frame.events->OnErrorMessage(systemTag.Get(), prompt); FAILED(code))
-        return PassFailure(code, u"The frame did not take a critical message.");
+        return PassFailure(code, IDtmEvents::kIid, u"The frame did not take a critical message.");
     return S_OK;
 }
 
@@ -105,7 +113,7 @@
     }
     const HRESULT code = gui->ShowUserMessage(message.icon, message.title, message.prompt, message.inputVariable,
                                               message.helpString, message.delayTime, &answer);
-    return FAILED(code) ? PassFailure(code, u"The dialog provider did not show the message.") : code;
+    return FAILED(code) ? PassFailure(code, IDDGUI::kIid, u"The dialog provider did not show the message.") : code;
 }
 
 // The message window's answer to a message.
@@ -206,7 +214,9 @@
     if (!gui)
         return S_OK;
     const HRESULT code = gui->QueryDisconnect(result);
-    return FAILED(code) ? PassFailure(code, u"The dialog provider does not tell whether it may disconnect.") : code;
+    return FAILED(code)
+               ? PassFailure(code, IDDGUI::kIid, u"The dialog provider does not tell whether it may disconnect.")
+               : code;
 }
 
 HRESULT clsModalMessage::Disconnect(VARIANT_BOOL* result)
@@ -221,7 +231,7 @@
     if (!gui)
         return S_OK;
     const HRESULT code = gui->Disconnect(result);
-    return FAILED(code) ? PassFailure(code, u"The dialog provider did not disconnect.") : code;
+    return FAILED(code) ? PassFailure(code, IDDGUI::kIid, u"The dialog provider did not disconnect.") : code;
 }
 
 HRESULT clsModalMessage::ShowUserMessage(i_enumDDMessageIcons icon, BSTR title, BSTR prompt,
